The live start tests that write intent records by hand work with one record belonging to one signed-in user, and they repeat the same record set-up and id decoding each time. Little therefore shows that accounts on the same console stay apart, or that a closed intent stays closed. Cover which intent a start takes up, with and without recovery, once another account has an open one or the own one is stopped or rejected. Cover whose stopped intents reconciliation cancels, and that a queued rejection reaches its existing record when its owner next starts. Existing checks must keep their strength.

The tests that prepare a journal record for `u-1` by hand all open it the same way: they dereference `journal().begin("u-1", "https://live.example", "E1", Json::object())`, and all but the reconciliation test then turn `intent["intent_id"]` into a `QString` through `get<std::string>()` and `fromStdString`. To check the stored state, the stop and rejection tests call `journal().get(...)`, dereference the result and read `state`. This is readable for one record, but it becomes hard to follow as soon as a test needs two records with different owners.

That shape also explains the gap. The stop, rejection, producer state and reconciliation tests each open one record for `u-1` and look at that record alone. If reconciliation cancelled the stopped intents of every account in the journal, a test with only one owner's record in it could not tell. The same holds for a start that picks up an open intent without looking at its owner.

The journal's interface says what to expect. `begin` returns the newest open intent of the given owner, API origin and live origin, where open means `pending` or `active`, and it otherwise creates a new one unless creation is forbidden. `stopped` answers for one owner. The facade probably passes the signed-in user to both, and the new cases are there to hold it to that from the outside.

I start with three small members of the `SessionLive` fixture. `open_intent` takes an owner, with `u-1` as the default, and returns the record. `id_of` decodes the id, and `state_of` reads the stored state from the journal again. I make `state_of` return an empty string for a missing record, so that a lost record gives a failed comparison instead of a dereferenced empty optional.

I could leave the existing tests alone and use the members only in new ones. That would leave two spellings of the same set-up side by side, so I move the four tests that open a record for `u-1` over to them. Their expectations stay the same: `stopped` after a stop, `rejected` after a rejection and again after the later stop, and the same id in the status signal. The comment in the producer state test that explains the arguments of `begin` loses its subject, so only its statement about the pending state remains.

The first new case concerns the owner. A record for `someone-else` is open at the same address and with the same entry code that `request()` uses, and `u-1` then starts. If the foreign record has id A, a correct start returns some other id B, and A stays `pending`. A start that ignored the owner would return A. None of the tests I convert would notice that, because the only record they open belongs to the signed-in user.

The same test then repeats the start with `recovery_only` set and no intent passed. Recovery may not create a record, but B is still open, so the call has to return B and its success handler has to run. I wait for the first answer before I make the second call, because the test is about the choice of record and not about two overlapping starts of one intent.

The second case is about closed intents, and it runs once for a stopped and once for a rejected record. A recovery-only start must end with `Original controller disposition: MISSING_CONTEXT`, because neither state counts as open. A normal start must return a record with another id, and the closed record must keep its state. I pass no intent in either call. Handing over a closed record explicitly is a different request, and its error text may well differ, so I make no claim about it.

In the second round of that loop, `open_intent` returns the record that the first round's start has just opened, since it is still the newest open one. That does no harm, because the comparison is always between the record being closed and the one the next start returns. I do wait for the start to be answered before the next round rejects its record.

For reconciliation I stop one record of `u-1` through the session, without a remote cancel, and set one record of `u-2` to `stopped` directly in the journal. With `u-1` signed in, a reconciliation must send one cancel for the first record and none for the second. After the switch to `u-2`, the second record must be cancelled, and the count for the first must still be 1. A version that reads all stopped records would send two cancels on the first call, and the expectation of 0 for `u-2` would fail.

I count cancels by looking for the intent id in the serialised payload. Comparing the whole payload would be stricter, but the exact set of keys in `live_start_cancel` is not what this test is about, and the number of calls alone would not say whose intent was cancelled. The short wait before each negative check gives a wrong cancel time to reach the worker.

The last gap is in the retirement queue. The test just above the new one ends by checking that a start goes through and that the queue file is gone. Those two checks would also hold if the queued entry were simply dropped. What matters to the user is that the rejected intent really becomes `rejected` in the journal and that the next start does not resume it.

To show that, the record has to exist before the journal becomes unusable. I create it, rename the database file, and put a folder in its place, so that the rejection returns false. Then I remove the folder and move the file back, after which the record still reads `pending`. The journal opens and closes a connection for every call, so the file is not held open while it is moved. A start by `u-2` must leave the entry queued under `u-1`. Once `u-1` signs in again, the next start must turn the record into `rejected`, return a different id and remove the queue file.

The main uncertainty is the facade's own code for choosing an owner, which I infer from the journal's interface and from `_retry_pending_retirements` taking an owner id. That the retry writes `rejected`, as a direct rejection does, is also probably so rather than certain. All of the new expectations concern record ids, stored states, return values, the handlers' answers and error text, the queue entry and its file, and the cancels sent, so they pin down outcomes and leave the order of internal calls open.

@@ -150,6 +150,20 @@
         r.replace_existing = true;
         return r;
     }
+    // Opens a pending record by hand, as an unfinished start of that owner would leave it. An
+    // intent of the same owner that is still open is returned instead of a new one.
+    Json open_intent(const QString& owner = QStringLiteral("u-1")) const {
+        return *journal().begin(owner, "https://live.example", "E1", Json::object());
+    }
+    static QString id_of(const Json& record) {
+        return QString::fromStdString(record["intent_id"].get<std::string>());
+    }
+    // The state as it is stored now, not as it was when the record was handed out. Empty when the
+    // journal does not hold the record.
+    std::string state_of(const Json& record) const {
+        const std::optional<Json> stored = journal().get(id_of(record));
+        return stored ? (*stored)["state"].get<std::string>() : std::string();
+    }
     // The raw part names "worker" as the intent id on purpose, so that a test can see it replaced
     // by the id of the journal record.
     static Json live_answer() {
@@ -200,6 +214,56 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ((*second)["intent_id"], (*record)["intent_id"]) << "the unfinished intent is replayed";
     EXPECT_EQ((*second)["entry_code"], "E1") << "the second call's parameters are not stored";
+}
+
+TEST_F(SessionLive, StartTakesUpOnlyTheOpenIntentOfItsOwnAccount) {
+    UserSession* s = make();
+    sign_in();
+    worker.set_result("live_start", live_answer());
+    // Same address and entry code as the start below, so only the owner tells the two apart.
+    const Json foreign = open_intent("someone-else");
+    int answers = 0;
+    LiveStartRequest r = request();
+    const std::optional<Json> first = s->start_live_session([&](const auto&) { ++answers; }, [](std::exception_ptr) {}, r);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(id_of(*first), id_of(foreign));
+    ASSERT_TRUE(spin_until([&] { return answers == 1; }));
+    // Recovery may not open an intent, but it does take up the one that is still open.
+    r.recovery_only = true;
+    const std::optional<Json> second = s->start_live_session([&](const auto&) { ++answers; }, [](std::exception_ptr) {}, r);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(id_of(*second), id_of(*first));
+    ASSERT_TRUE(spin_until([&] { return answers == 2; }));
+    EXPECT_EQ(state_of(foreign), "pending");
+}
+
+TEST_F(SessionLive, StoppedAndRejectedIntentsAreNotResumed) {
+    UserSession* s = make();
+    sign_in();
+    worker.set_result("live_start", live_answer());
+    for (const bool stop : {true, false}) {
+        const char* closed_as = stop ? "stopped" : "rejected";
+        SCOPED_TRACE(closed_as);
+        // In the second round this is the record that the first round's start has opened.
+        const Json closed = open_intent();
+        if (stop) {
+            s->stop_live_start_intent(closed, /*cancel_remote=*/false);
+        } else {
+            EXPECT_TRUE(s->reject_live_start_intent(closed));
+        }
+        LiveStartRequest recover = request();
+        recover.recovery_only = true;
+        QString error;
+        EXPECT_FALSE(s->start_live_session([](const auto&) {}, [&](std::exception_ptr e) { error = error_text(e); }, recover));
+        EXPECT_EQ(error, "Original controller disposition: MISSING_CONTEXT");
+        bool started = false;
+        const std::optional<Json> fresh =
+            s->start_live_session([&](const auto&) { started = true; }, [](std::exception_ptr) {}, request());
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_NE(id_of(*fresh), id_of(closed));
+        ASSERT_TRUE(spin_until([&] { return started; }));
+        EXPECT_EQ(state_of(closed), closed_as);
+    }
 }
 
 TEST_F(SessionLive, RecoveryOnlyAndForeignIntentsAreRefused) {
@@ -279,10 +343,9 @@
 TEST_F(SessionLive, ProducerStateGoesOnlyToTheActiveIntentAndComesBackWithTheStart) {
     UserSession* s = make();
     sign_in();
-    // The arguments are the owner, the address, the entry code and the start parameters. The
-    // record begins as pending.
-    const Json intent = *journal().begin("u-1", "https://live.example", "E1", Json::object());
-    const QString id = QString::fromStdString(intent["intent_id"].get<std::string>());
+    // The record begins as pending.
+    const Json intent = open_intent();
+    const QString id = id_of(intent);
     EXPECT_THROW(s->save_live_producer_state(id, "ls-1", Json{{"revision", 4}}), std::exception) << "still pending";
     online_service::StartIntentChange active;
     // Moves the record to active by hand, which makes it the running session ls-1 without a real
@@ -389,15 +452,15 @@
 TEST_F(SessionLive, StopWatchesAndReportsTheRemoteEnd) {
     UserSession* s = make();
     sign_in();
-    const Json intent = *journal().begin("u-1", "https://live.example", "E1", Json::object());
+    const Json intent = open_intent();
     worker.set_result("live_start_cancel", {{"disposition", "cancelled"}, {"cleanup_pending", false}});
     QSignalSpy status(s, &UserSession::remote_end_status_changed);
     s->stop_live_start_intent(intent);
     // Checked before the worker's answer is awaited: the local record is stopped first, so the
     // wish to end survives a cancel that does not arrive.
-    EXPECT_EQ((*journal().get(QString::fromStdString(intent["intent_id"].get<std::string>())))["state"], "stopped");
+    EXPECT_EQ(state_of(intent), "stopped");
     ASSERT_TRUE(spin_until([&] { return status.count() == 1; }));
-    EXPECT_EQ(status.at(0).at(0).toString().toStdString(), intent["intent_id"].get<std::string>());
+    EXPECT_EQ(status.at(0).at(0).toString(), id_of(intent));
     // The second argument says whether the remote end is complete. It is true here because the
     // disposition is final and no cleanup is pending.
     EXPECT_TRUE(status.at(0).at(1).toBool());
@@ -439,23 +502,52 @@
 TEST_F(SessionLive, RejectedIntentIsNeverStopped) {
     UserSession* s = make();
     sign_in();
-    const Json intent = *journal().begin("u-1", "https://live.example", "E1", Json::object());
+    const Json intent = open_intent();
     EXPECT_TRUE(s->reject_live_start_intent(intent));
-    const QString id = QString::fromStdString(intent["intent_id"].get<std::string>());
-    EXPECT_EQ((*journal().get(id))["state"], "rejected");
+    EXPECT_EQ(state_of(intent), "rejected");
     // A rejected intent is final. Stopping it does not throw, but it must neither change the state
     // nor send a cancel to the worker.
     s->stop_live_start_intent(intent);
-    EXPECT_EQ((*journal().get(id))["state"], "rejected");
+    EXPECT_EQ(state_of(intent), "rejected");
     spin_for(100);
     EXPECT_TRUE(worker.calls_of("live_start_cancel").empty());
     EXPECT_TRUE(s->reject_live_start_intent(Json{{"intent_id", "unknown"}})) << "nothing to retire is no failure";
 }
 
+TEST_F(SessionLive, ReconciliationCancelsOnlyTheSignedInOwnersIntents) {
+    UserSession* s = make();
+    sign_in();
+    const Json own = open_intent();
+    s->stop_live_start_intent(own, /*cancel_remote=*/false);
+    // Stopped in the journal directly, as if u-2 had used this console before.
+    const Json other = open_intent("u-2");
+    online_service::StartIntentChange stopped;
+    stopped.state = QStringLiteral("stopped");
+    journal().update(id_of(other), stopped);
+    // Counts the cancels that name this intent; the total alone would not say whose they are.
+    const auto cancels_of = [&](const Json& record) {
+        int n = 0;
+        for (const Json& payload : worker.calls_of("live_start_cancel"))
+            if (payload.dump().find(record["intent_id"].get<std::string>()) != std::string::npos) ++n;
+        return n;
+    };
+    worker.set_result("live_start_cancel", {{"disposition", "cancelled"}, {"cleanup_pending", true}});
+    s->reconcile_stopped_live_intents();
+    ASSERT_TRUE(spin_until([&] { return cancels_of(own) == 1; }));
+    spin_for(100);
+    EXPECT_EQ(cancels_of(other), 0);
+    s->_clear_local_session(false);
+    sign_in("u-2");
+    s->reconcile_stopped_live_intents();
+    ASSERT_TRUE(spin_until([&] { return cancels_of(other) >= 1; }));
+    spin_for(100);
+    EXPECT_EQ(cancels_of(own), 1) << "left for its owner's next sign-in";
+}
+
 TEST_F(SessionLive, ReconciliationCancelsStoppedIntentsOnceAtATime) {
     UserSession* s = make();
     sign_in();
-    const Json intent = *journal().begin("u-1", "https://live.example", "E1", Json::object());
+    const Json intent = open_intent();
     // Only the local record is changed, so every cancel counted below comes from the
     // reconciliation.
     s->stop_live_start_intent(intent, /*cancel_remote=*/false);
@@ -539,6 +631,35 @@
     EXPECT_FALSE(QFile::exists(file)) << "an empty mapping deletes the file";
 }
 
+TEST_F(SessionLive, QueuedRetirementReachesItsRecordAtTheOwnersNextStart) {
+    UserSession* s = make();
+    sign_in();
+    const Json intent = open_intent();
+    // The journal is out of reach only for the rejection; afterwards the same file is back.
+    const QString path = journal().path();
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(s->reject_live_start_intent(intent));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(state_of(intent), "pending") << "queued, not recorded";
+    worker.set_result("live_start", live_answer());
+    // Another account's start goes through and leaves the entry to its owner.
+    s->_clear_local_session(false);
+    sign_in("u-2");
+    EXPECT_TRUE(s->start_live_session([](const auto&) {}, [](std::exception_ptr) {}, request()).has_value());
+    EXPECT_EQ(s->_load_pending_retirements().value(id_of(intent)), "u-1");
+    EXPECT_EQ(state_of(intent), "pending");
+    s->_clear_local_session(false);
+    sign_in();
+    const std::optional<Json> fresh = s->start_live_session([](const auto&) {}, [](std::exception_ptr) {}, request());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(id_of(*fresh), id_of(intent)) << "the rejected intent is not resumed";
+    EXPECT_EQ(state_of(intent), "rejected");
+    EXPECT_FALSE(QFile::exists(s->_pending_retirements_path()));
+}
+
 TEST_F(SessionLive, UnreadableRetirementsFileLoadsEmptyWithAWarning) {
     // This session only serves to find out the path. It is released before the file is written, so
     // the second one starts with the broken file already in place.
